Let PrepareStep accept direction 0 for an axis that should stand still. Today 0 is treated like -1, so a stationary axis steps backwards, and callers have to filter zeros themselves.

With direction 0, a step-and-direction axis should get no step pulse, should not raise the pulse width, and should keep the direction level last written to its port. A step prepared for it but not yet sent is withdrawn. A phase axis should stay on its current phase and have that phase's pattern prepared again. Directions +1 and -1 must behave exactly as they do now.

PrepareStep only ever asks whether direction is greater than 0. In the step-and-direction branch the direction level comes from `(direction > 0) != axis.LowIsPositive`, and in the phase branch the phase changes by `direction > 0 ? 1 : -1`. Zero therefore falls in with the negative directions and produces a full step backwards. The declared contract is +1 or -1, so this is not a violation, but 0 is the natural value for an axis with no displacement, and the result is unwanted motion. The simulation rig in the tests already checks that its direction is not 0 before it prepares a step-and-direction axis.

The simplest answer would be to return early when direction is 0. That avoids the false step, but it leaves whatever is already in the images. If a step was prepared for the same axis a moment earlier, it would still go out, although the latest request says that the axis stands still. It would also give a phase axis nothing, where preparing the current pattern again is useful because that pattern is what holds the motor. I prefer to define 0 as "this axis stands still" and to make the images say so.

For a step-and-direction axis, standing still means that OutputImage and PulseImage agree on the step bit, both at the idle level. The idle level is high when IsActiveLow is set and low otherwise. The present code spells out each bit change as an if and else with casts, and the new case needs the same changes on the same two masks. I therefore put the change of a masked level into one small helper, SetLevel, and use it for the ordinary step as well. The polarity rules for +1 and -1 stay as they are, only written more briefly.

The direction bit needs more care. If -1 was prepared and then 0, the images still carry the reversed direction level, and WritePulse compares exactly those bits with WrittenImage. It would see a reversal and pay the set-up wait for an axis that does not step. So the new case copies the direction level back from WrittenImage into both images. That is the level last written to the port, and the comparison then finds no difference for this axis. A real reversal of another axis is still found, because only this axis's DirMask is touched.

Take an active-low axis with LowIsPositive set, StepMask 0x0001 and DirMask 0x0002, and let both images and WrittenImage be 0x0F01. Under the present lines direction 0 sets the direction bit in both images and clears the step bit in PulseImage, which gives OutputImage 0x0F03 and PulseImage 0x0F02: a reversal followed by a step. Under the new lines both images stay at 0x0F01, so nothing moves. If -1 comes first, the images become 0x0F03 and 0x0F02, and a following 0 brings both back to 0x0F01.

The phase branch needs only a change of 0 alongside +1 and -1. With Phases 4 and CurrentPhase 1, the present expression gives 0, which wraps to phase 4, so the motor moves one phase back. With the new expression the phase stays 1 and the pattern of phase 1 is prepared again. The wrap checks still apply after the addition, so a CurrentPhase above Phases, should that ever occur, still becomes 1 rather than indexing outside the configured phases.

The two kinds of axis differ in one respect. A prepared but unsent step can be withdrawn on a step-and-direction axis, because its step exists only in the images. A phase axis has already stored its new CurrentPhase when it is prepared, so a following 0 holds it on that new phase and does not undo the step. I say this in the comment at the top of the file so that nobody relies on 0 as a general undo.

StepPulseWidth is left alone when an axis stands still, because no pulse needs that axis's Pulsewidth. The return therefore comes before the line that raises it. A withdrawn step does not lower the value again: StepPulseWidth keeps only the maximum, so it cannot tell whether another axis needs the same width. The cost is at most a longer pulse and a longer set-up wait than necessary. The port is still marked dirty, so the levels go out with the next write.

Tests should pin down both polarities of the step pin with direction 0, an unchanged StepPulseWidth, and -1 followed by 0 producing neither a step edge nor a set-up wait. For a phase axis they should check that CurrentPhase stays put at phase 1, where the old behaviour wraps. A mixed case is also worthwhile: one axis standing still while another on the same port steps, to show that the second axis keeps its pulse.

@@ -3,6 +3,10 @@
  * changes only memory, so several axes can share one pulse; OutputImage holds the idle step level
  * and PulseImage the active one. WritePulse and WriteOutputs then act on everything prepared, with
  * StepPulseWidth carrying the wait between them.
+ *
+ * Direction 0 prepares an axis to stand still. It withdraws a step-and-direction step that has not
+ * been sent yet; a phase axis holds its current phase, which a step prepared before has already
+ * moved on.
  */
 #include "motion/axis_drive.h"
 
@@ -10,36 +14,54 @@
 
 namespace moltrane {
 
+namespace {
+
+// Puts the pins of `mask` high or low in one image.
+void SetLevel(std::uint16_t& image, std::uint16_t mask, bool high) {
+  image = static_cast<std::uint16_t>(high ? image | mask : image & ~mask);
+}
+
+// A step-and-direction axis that stands still: the step pin idle in both images, so no pulse
+// comes out, and the direction pin as last written, so a withdrawn reversal leaves no trace.
+void HoldStepDir(const AxisConfig& axis, PortState& port) {
+  const bool dir_high = (port.WrittenImage & axis.DirMask) != 0;
+  SetLevel(port.OutputImage, axis.DirMask, dir_high);
+  SetLevel(port.PulseImage, axis.DirMask, dir_high);
+  SetLevel(port.OutputImage, axis.StepMask, axis.IsActiveLow);
+  SetLevel(port.PulseImage, axis.StepMask, axis.IsActiveLow);
+  port.PortDirty = true;
+}
+
+}  // namespace
+
 void AxisDrive::PrepareStep(int axis_number, int direction) {
   AxisConfig& axis = config_->Axis(axis_number);
   // An axis without a valid port is skipped before its phase or the pulse width changes.
   if (axis.PortIndex < 1 || axis.PortIndex > kPortCount) return;
   PortState& port = ports_->Port(axis.PortIndex);
   if (axis.IsStepDir) {
+    if (direction == 0) {
+      // No pulse for this axis, so its Pulsewidth does not count.
+      HoldStepDir(axis, port);
+      return;
+    }
     // Positive motion is the high level unless LowIsPositive.
-    if ((direction > 0) != axis.LowIsPositive) {
-      port.OutputImage |= axis.DirMask;
-      port.PulseImage |= axis.DirMask;
-    } else {
-      port.OutputImage = static_cast<std::uint16_t>(port.OutputImage & ~axis.DirMask);
-      port.PulseImage = static_cast<std::uint16_t>(port.PulseImage & ~axis.DirMask);
-    }
+    const bool dir_high = (direction > 0) != axis.LowIsPositive;
+    SetLevel(port.OutputImage, axis.DirMask, dir_high);
+    SetLevel(port.PulseImage, axis.DirMask, dir_high);
     // The two images differ in the step bit but agree on direction, so ending the pulse leaves the
     // direction pin alone.
-    if (axis.IsActiveLow) {
-      port.OutputImage |= axis.StepMask;
-      port.PulseImage = static_cast<std::uint16_t>(port.PulseImage & ~axis.StepMask);
-    } else {
-      port.OutputImage = static_cast<std::uint16_t>(port.OutputImage & ~axis.StepMask);
-      port.PulseImage |= axis.StepMask;
-    }
+    SetLevel(port.OutputImage, axis.StepMask, axis.IsActiveLow);
+    SetLevel(port.PulseImage, axis.StepMask, !axis.IsActiveLow);
     port.PortDirty = true;
     // The widest pulse wins: axes of 10 and 25 ticks prepared together both get 25.
     if (axis.Pulsewidth > StepPulseWidth) StepPulseWidth = axis.Pulsewidth;
     return;
   }
   if (axis.Phases < 1 || axis.Phases > kPhaseCount) return;
-  int phase = axis.CurrentPhase + (direction > 0 ? 1 : -1);
+  // Direction 0 keeps the phase, and the pattern that holds the motor is prepared again.
+  const int change = direction > 0 ? 1 : direction < 0 ? -1 : 0;
+  int phase = axis.CurrentPhase + change;
   // Phases run from 1 and wrap: with four, a step up from 4 gives 5, then 1, and a step down from
   // 1 gives 0, then 4.
   if (phase < 1) phase = axis.Phases;
@@ -59,7 +81,8 @@
   for (int p = 1; p <= kPortCount; ++p) {
     const PortState& port = ports_->Port(p);
     // Only direction bits are compared with what was last written, so a changed phase pattern or
-    // step level does not cost the set-up wait.
+    // step level does not cost the set-up wait. A step-and-direction axis prepared with direction 0
+    // has its written direction level back, so it does not cost the wait either.
     if (port.PortDirty && ((port.OutputImage ^ port.WrittenImage) & port.DirectionBits) != 0) {
       reversing = true;
     }
